Reading a date back in the evaluation works only for dotted dates such as "15.12.26". The program also writes dates in a long German form, "Dienstag, 15. Dezember 2026 ", and `dayOfDateCell` treats that as unreadable, so a date written by one part of the program cannot be turned into a day number by another. Let `dayOfDateCell` accept the long form too, with or without the weekday and regardless of case, with the same rule for short years. A weekday that contradicts the date should make the text unreadable. Dotted dates must keep their results.

`dayOfDateCell` trims the cell, splits it at the point and returns `std::nullopt` unless exactly three parts come out. That fits the "dd.mm.yy" text that `dateCell` makes, and it also fits a dotted date with a four-digit year. However, `common/Formatting.h` declares a second fixed date text, `germanLongDate`, documented as "Dienstag, 15. Dezember 2026 ". That text has a single point, after the day, so it splits into two parts and is refused before any number in it is looked at.

The part count is therefore the natural place to branch. Three parts mean a dotted date, and that path stays as it is. Any other count goes to a new helper, `dayOfLongDate`, which either recognises the long form or returns empty. No text that the dotted path accepts today reaches the helper, so those results cannot shift. An empty cell yields no words and still gives `std::nullopt`.

The obvious way to read the month is a table of twelve German names, plus seven more names for the weekdays. I prefer not to add one, because `germanLongDate` already has those names, and a second list could disagree with it over a spelling such as "Samstag" or "Sonnabend". Instead, the helper takes the day and the year as numbers, builds the date for each month from 1 to 12, has `germanLongDate` write it, and compares the month word. At most twelve short texts are made for one reading, which is fine for a function that handles a single cell. The reader then follows the writer's names whatever they are, as long as the four-word pattern holds.

Comparing word by word rather than as a whole text has two advantages. The weekday can be left out, and it does not matter whether the day is written "5." or "05.", because the day is compared as a number through the date that is built. If a weekday is present, it must match the one written for that date. Ignoring it would be simpler, but a text that contradicts itself is better treated as unreadable than silently resolved in favour of the number.

The century rule currently sits inside `dayOfDateCell`: a year below 1000 gets 2000 added up to 50, and 1900 above that. The long form needs the same rule, because otherwise "15. Dezember 26" would mean the year 26. I move the rule into `fullYear` and call it from both paths, so the two forms cannot drift apart. The comment in `dateCell` about choosing the century then has to point to `fullYear`, and the description at the top of the file should mention the long form.

Take "Dienstag, 15. Dezember 2026 " as an example. Under the present lines it splits into two parts and gives `std::nullopt`. Under the new lines it gives the words "Dienstag,", "15.", "Dezember" and "2026", the twelfth month matches, and the result is 46371, counted from 30 December 1899. The dotted cell "15.12.26" gives 46371 both before and after. "Montag, 15. Dezember 2026" stays empty, because the weekday word written for that date is "Dienstag,".

Some inputs need care. A day that the named month does not have, as in "31. November 2026", finds no match: November is skipped as an invalid date, and the other months have other names. Years above 9999 are refused in the long form, because day numbers are capped somewhere in the date helpers, probably at `kLargestDays`, and a capped date could match the wrong month. The existing caller in `LogEditing.cpp` passes the table's date column and also compares cell texts with `logTableCell`, so the wider reading probably makes no difference there.

A test should pin down the round trip through `germanLongDate` for a date in each month, including one with a single-digit day. It should also cover the form without a weekday, a lower-case month, the two-digit years 50 and 51, a wrong weekday and "31. November 2026". A few dotted dates next to these would confirm that the old path gives the same day numbers.

@@ -3,7 +3,8 @@
  * the log's days from newest to oldest and copies the raw values of each record in the period into
  * rows, adding up duration and cost on the way. Text is made only later, by logTableCell for a
  * single cell and logTotals for the summary, both using the number settings in EvaluationFormat.
- * dayOfDateCell goes the other way and turns a date cell back into a day number.
+ * dayOfDateCell goes the other way and turns a date cell, or a date as germanLongDate writes it,
+ * back into a day number.
  */
 #include "evaluation/LogTable.h"
 
@@ -38,11 +39,50 @@
 
 namespace {
 
+// 07 becomes 2007, 50 becomes 2050 and 51 becomes 1951; a four-digit year such as 1998 is kept.
+int fullYear(int y)
+{
+    return y < 1000 ? y + (y <= 50 ? 2000 : 1900) : y;
+}
+
+// "Dienstag, 15. Dezember 2026 " gives "Dienstag,", "15.", "Dezember" and "2026".
+QStringList longDateWords(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Reads a date as germanLongDate writes it; the weekday may be missing, but a wrong one is refused.
+std::optional<qint64> dayOfLongDate(const QString& text)
+{
+    QStringList words = longDateWords(text);
+    if (words.size() == 3)
+        words.prepend(QString()); // no weekday
+    if (words.size() != 4 || !words[1].endsWith(QLatin1Char('.')))
+        return std::nullopt;
+    bool okDay = false, okYear = false;
+    const int d = words[1].chopped(1).toInt(&okDay);
+    const int y = fullYear(words[3].toInt(&okYear));
+    if (!okDay || !okYear || y > 9999)
+        return std::nullopt;
+    // Writes the date in every month and compares, so the names stay with germanLongDate alone.
+    for (int m = 1; m <= 12; ++m) {
+        const QDate date(y, m, d);
+        if (!date.isValid())
+            continue;
+        const qint64 day = dayZero().daysTo(date);
+        const QStringList written = longDateWords(germanLongDate(double(day)));
+        if (written.size() == 4 && written[2].compare(words[2], Qt::CaseInsensitive) == 0 &&
+            (words[0].isEmpty() || written[0].compare(words[0], Qt::CaseInsensitive) == 0))
+            return day;
+    }
+    return std::nullopt;
+}
+
 // "dd.mm.yy" whatever the locale.
 QString dateCell(qint64 day)
 {
     // Day numbers count from dayZero. Only the last two digits of the year are kept, 2007 as 07,
-    // so dayOfDateCell has to choose the century when reading the cell back.
+    // so fullYear has to choose the century when the cell is read back.
     const QDate date = dayZero().addDays(day);
     return formatInteger(date.day(), 2) + QLatin1Char('.') + formatInteger(date.month(), 2) +
            QLatin1Char('.') + formatInteger(date.year() % 100, 2);
@@ -169,19 +209,19 @@
 
 std::optional<qint64> dayOfDateCell(const QString& cell)
 {
-    const QStringList parts = cell.trimmed().split(QLatin1Char('.'));
+    const QString text = cell.trimmed();
+    const QStringList parts = text.split(QLatin1Char('.'));
+    // A long date has a single point, after the day.
     if (parts.size() != 3)
-        return std::nullopt;
+        return dayOfLongDate(text);
     bool okDay = false, okMonth = false, okYear = false;
     const int d = parts[0].toInt(&okDay);
     const int m = parts[1].toInt(&okMonth);
     int y = parts[2].toInt(&okYear);
     if (!okDay || !okMonth || !okYear)
         return std::nullopt;
-    // 07 becomes 2007, 50 becomes 2050 and 51 becomes 1951; a four-digit year such as 1998 is
-    // kept. Cells made by dateCell thus read back to the same day for the years 1951 to 2050.
-    if (y < 1000)
-        y += y <= 50 ? 2000 : 1900;
+    // Cells made by dateCell thus read back to the same day for the years 1951 to 2050.
+    y = fullYear(y);
     // Refuses numbers that form no calendar day, such as 31.02.
     const QDate date(y, m, d);
     if (!date.isValid())
